The screen tests answer every page with button 1, so they only follow programs whose answers never run out. The simulated interface promises that once a page finds no answer, that page is refused and the screen stays where it stood: no more progress lines in the journal, no more picture moments and no more PNG files. None of these tests would notice if that broke. Please cover the case for the progress journal, the moments and the written pictures, including a page refused after an earlier one was answered. Existing tests should keep their behaviour.

FirstButton is the responder behind these tests, and its AnswerPage returns 1 for whatever page it is given. A SandboxUi built on it therefore never meets a page that has no answer. That is fine for journal lines and pictures in a normal run, but it leaves out a state the interface documents carefully: once the responder's answers no longer fit, the interface is closed. From then on it refuses every interaction and neither shows, journals nor changes anything more on the screen.

That promise matters because it is about exactly what these tests look at. A program whose script runs out goes on calling ShowProgress, SetProgressText and CloseProgress on its cancel path. If one of those calls still took effect, the journal and the pictures would run past the point where the answers stopped, and someone reading them would be misled about where the run went wrong.

The interface decides that it is closed by asking the responder whether mismatch() holds a reason. Returning the cancel button alone is therefore not enough, because that would look like a user who pressed Cancel. The responder has to call RecordMismatch, which is a protected member of Responder, so the test responder can do it. It then returns kCancelledPageButton, which is 2, as the base class asks for an interaction that is answered as cancelled.

I could use ScriptedResponder with a short script instead, since it records a mismatch when nothing is left. That would bring script text and its parsing into tests that are about the screen, and a failure could then come from either side. A second responder class would repeat the message and browse answers for the sake of one method. An optional page count on FirstButton is smaller. Without a count it behaves as before, so each `FirstButton answers;` still compiles and still gives 1 for any number of pages.

Two calls to ShowPage show the difference. With the present AnswerPage both are answered with 1 and the interface stays open. With FirstButton answers(1), the first call finds a count of 1, lowers it to 0 and returns 1. The second call finds 0, records the mismatch and returns 2, so ShowPage yields an error instead of a button id. With answers(0) the very first page is refused. An empty optional does not compare equal to 0, so a responder without a count never enters that branch.

The journal test shows the progress page, has a page refused, and then sets a text and closes the progress page. The PROGRESS lines must be just the one for showing it, `PROGRESS action=show caption="Copy"`. If the closed state were ignored, a text line and a close line would follow. I leave the bars out of this test because the journal may hold bar lines back for a while, and the check should not depend on when they are written.

For the moments I let one page through first, so the refusal comes in the middle of a run with "file a" already on the progress page. I compare the recorder's list with a copy taken right after the refusal, not with a literal list. Whether the refused page itself gets a moment is a separate question, and this test should not settle it. After the refusal, setting "file b" and closing the page must leave the list as it was, with the progress page still shown and line1 still "file a". These checks run while the interface is alive, because its destructor may well report an end moment of its own.

The picture test follows the same pattern with written(). It first requires the count to be above 0, so that it cannot pass merely because no picture was ever written. The display allows 10 pictures, which keeps the limit from being the reason that nothing more is written. Showing and closing the progress page after the refusal must then leave the count unchanged. In all three tests the interface is declared after the machine, the responder and any observer, so it is destroyed before the things it refers to.

@@ -30,12 +30,24 @@
 const DialogList kInstallerDialogs = installer::dialogs::kAllDialogs;
 
 // Answers every message with OK and every page with button 1, and gives no folder to a browse
-// request.
+// request. Given a number of pages, it answers only that many: the next page finds no answer
+// left, as at the end of an answer script.
 class FirstButton : public Responder {
 public:
+    explicit FirstButton(std::optional<int> pages = std::nullopt) : pages_left_(pages) {}
     platform::Answer AnswerMessage(const platform::MessageRequest&) override { return platform::Answer::ok; }
-    int AnswerPage(platform::PageModel&) override { return 1; }
+    int AnswerPage(platform::PageModel&) override {
+        if (pages_left_ == 0) {
+            RecordMismatch("no page answer is left");
+            return kCancelledPageButton;
+        }
+        if (pages_left_) --*pages_left_;
+        return 1;
+    }
     std::optional<std::string> AnswerBrowse(std::string_view, std::string_view) override { return std::nullopt; }
+
+private:
+    std::optional<int> pages_left_;  // nothing: no limit
 };
 
 // What the observer saw at each moment: the moment, the progress lines and bars, the page id.
@@ -148,6 +160,18 @@
                                         "PROGRESS action=text line=2 text=\"to folder \\\"C:\\\\Demo\\\"\"",
                                         "PROGRESS action=bars file=40 total=7", "PROGRESS action=bars file=41 total=7",
                                         "PROGRESS action=close"}));
+}
+
+TEST(ProgressJournal, NothingIsJournaledAfterAPageWithoutAnAnswer) {
+    test_support::TempMachine temp;
+    FirstButton answers(0);
+    SandboxUi ui(temp.machine().journal(), answers);
+    platform::PageModel page;
+    ui.ShowProgress("Copy");
+    EXPECT_FALSE(ui.ShowPage(page));
+    ui.SetProgressText(1, "file a");
+    ui.CloseProgress();
+    EXPECT_EQ(temp.JournalLines("PROGRESS"), (std::vector<std::string>{"PROGRESS action=show caption=\"Copy\""}));
 }
 
 TEST(ScreenMoments, PicturesAreTakenWhenPagesShowAndOnceBothProgressLinesMayHaveChanged) {
@@ -191,6 +215,25 @@
     EXPECT_EQ(recorder.seen_, (std::vector<std::string>{"background", "end"}));
 }
 
+TEST(ScreenMoments, TheScreenStaysAsItStoodAfterAPageWithoutAnAnswer) {
+    test_support::TempMachine temp;
+    FirstButton answers(1);
+    Recorder recorder;
+    SandboxUi ui(temp.machine().journal(), answers, &recorder);
+    ui.SetBackgroundTitle("Demo");
+    platform::PageModel page;
+    EXPECT_EQ(ui.ShowPage(page).value_or(0), 1);
+    ui.ShowProgress("Copy");
+    ui.SetProgressText(1, "file a");
+    EXPECT_FALSE(ui.ShowPage(page));
+    const auto seen = recorder.seen_;
+    ui.SetProgressText(1, "file b");
+    ui.CloseProgress();
+    EXPECT_EQ(recorder.seen_, seen);
+    EXPECT_TRUE(ui.screen().progress.shown);
+    EXPECT_EQ(ui.screen().progress.line1, "file a");
+}
+
 TEST(ScreenPictures, EachPictureIsAPngOfTheScreenNamedByASCREENLineAndTheLimitKeepsTheLast) {
     // A limit of two pictures: the background and the page use it up.
     test_support::TempMachine temp(SmallScreen(2));
@@ -255,6 +298,21 @@
     EXPECT_TRUE(temp.JournalLines("SCREEN").empty());
     // With a limit of zero, not even the screens folder is created.
     EXPECT_FALSE(fs::exists(temp.folder() / "machine" / "screens"));
+}
+
+TEST(ScreenPictures, NoneAreWrittenAfterAPageWithoutAnAnswer) {
+    test_support::TempMachine temp(SmallScreen(10));
+    FirstButton answers(0);
+    ScreenPictures pictures(temp.machine(), kInstallerDialogs);
+    SandboxUi ui(temp.machine().journal(), answers, &pictures);
+    ui.SetBackgroundTitle("Demo");
+    platform::PageModel page = platform::ModelOf(installer::dialogs::install_folder_page::kDescription);
+    EXPECT_FALSE(ui.ShowPage(page));
+    const int written = pictures.written();
+    EXPECT_GT(written, 0);
+    ui.ShowProgress("Copy");
+    ui.CloseProgress();
+    EXPECT_EQ(pictures.written(), written);
 }
 
 // The screen of a copy: the gradient's bands, and the two bars filled to their percentages.
